The compact idle dimming tests leave gaps. Timed fades are checked with the standard configuration only, so a surface that ignored a host's own delay, opacity or animations would still pass. Nothing checks that expanding or hiding in the middle of the wait ends it, and the repeated-activity check reads the opacity only just after activity has restored it. Please cover these cases, and also target opacities above 1 and infinite, and the animation used when a negative delay dims at once. Existing checks must keep their strength, and the surface itself must not change.

The standard test follows one long path: the content fades after the standard delay, activity restores it, repeated activity holds it, expanding resets it and compacting starts over. That path is sound, but its numbers come from `TarrowCompactIdleDimming::standard()`. The other two tests use configurations that never dim or that dim at once. So no test shows that a finite delay chosen by the host is the one that counts.

The loop over repeated activity has a quieter weakness. It advances 4.0 seconds, calls `noteCompactActivity()`, and reads the opacity only after the loop has ended. By then the last call has just restored the content. Suppose a fault in restarting the wait made it last 3 seconds. The content would be at 0.55 at the end of each 4.0 second step, the call would lift it back to 1.0, and the check after the loop would pass. Reading the opacity before each call gives 0.55 for that fault and fails, while a correct ten-second wait gives 1.0 every time.

The third gap is leaving compact. The standard test expands only after the content has faded again, so no wait is running at that moment. The case that can really go wrong is leaving while a wait is still counting, because a leftover deadline could then dim content that is not on screen. Hiding is another way to leave compact, and the dimming tests do not exercise it at all.

For the custom configuration I choose values that differ from the standard ones in each field: a delay of 3, an opacity of 0.3, a spring for the fade and a linear curve for the restore. If the surface substituted any standard value, the recorded `OpacityChange` list or its timing would be wrong. Using a spring also means that the two animations differ in kind from each other, so swapping them would show.

The timing of that test follows the pattern of the standard one. `open()` moves the clock by 0.6 seconds, so a further 2.2 seconds brings the total to 2.8, where the record must still be empty. Another 0.4 seconds brings it to 3.2, where the record must hold exactly one change, to 0.3 with the configured fade animation. A surface that kept the standard delay of 10 would have an empty record at 3.2 seconds and fail. The margin of 0.2 seconds on each side allows for the small offset between the request and the moment the state becomes compact.

For leaving compact I loop over `TarrowState::expanded` and `TarrowState::hidden` instead of writing two nearly equal tests, because the expectation is the same for both. Each round builds a new surface, opens it compact, lets 5.0 seconds pass and then leaves. That is 5.6 seconds after the request, well short of the ten-second delay, so the wait is certainly still running. `SCOPED_TRACE` with `describe()` tells which destination failed.

After leaving, I allow 2.0 seconds for the transition before clearing the record. I do not want to require that leaving publishes nothing, because a reset to 1.0 is legitimate there, and the standard test already sees one on expanding. What must hold is that the opacity is 1.0 at that point and that activity followed by 20.0 seconds adds no change. That period extends far past the old deadline and also past any deadline that the activity might wrongly start. The state is checked at the end of it, so the round proves that it really was in the intended state.

Returning to compact then has to start a complete wait. The standard test already has that sequence, with 9.0 seconds bright and then 1.7 seconds to the fade. I would rather share it than copy it, so it becomes a fixture function that takes the configuration and derives both the wait and the expected opacity from it. With the standard values it advances by `delay - 1.0`, which is 9.0, and then by 1.7, so the existing test checks the same opacities at the same moments as before.

The list of unusable configurations holds an absent one, a target of 1.0 and one that is not a number. `dimsContent()` requires a finite opacity below 1, so 1.5 and infinity belong to the same group and should go through the same loop. They are worth having because a comparison for equality with 1.0 together with a check for NaN would satisfy the present list and still let both of these through. For 1.5 such a surface would leave a sleeper on the clock, and the existing sleeper count in the loop would catch it.

The negative test checks that the final opacity is 0.0 but says nothing about how the content got there. A delay below zero removes the wait, not the fade, so I expect the last recorded change to carry `dimAnimation`. I look at the last change and do not fix the length of the record, because the dimming happens while the surface is still opening and the subject here is the animation. An assertion that the record is not empty comes first, so that a failure does not turn into reading the back of an empty vector.

I considered testing activity on the surface with the negative delay as well. Whether the next fade then comes within the call or on a later turn of the event loop probably depends on how the deadline task is started, and I do not want a test to fix that order. Likewise, I do not count sleepers after leaving compact. How soon a cancelled sleep leaves the clock is an internal matter, and the empty record over 20.0 seconds already pins down the behaviour a user would see.

The opening comment of the file names opening, activity and expanding as the things that act on the wait. With hiding covered, it should name that too, since it explains why the order of calls matters. Everything else relies on what the fixture and its headers already offer: `describe()`, `start()`, `advance()`, `hide()` and the animation factories. No new include is needed, and the surface stays as it is.

@@ -2,8 +2,8 @@
  * Checks when the compact content dims after idling and what brings it back. The fixture builds a
  * surface with the wanted dimming and records each published opacity together with the animation
  * in force at that moment; the tests then move the harness clock and compare the record. Opening,
- * activity and expanding each act on the same wait, so the order of calls in a test decides when
- * the next fade is due.
+ * activity, expanding and hiding each act on the same wait, so the order of calls in a test
+ * decides when the next fade is due.
  */
 #include "TarrowTestHarness.h"
 
@@ -36,6 +36,19 @@
         changes.clear();
     }
 
+    // Goes to compact from another state and checks that the content fades after a whole delay,
+    // whatever an earlier wait had already used up.
+    void compactAndExpectFullWait(const TarrowCompactIdleDimming& dimming)
+    {
+        start(tarrow->compact(std::nullopt));
+        advance(dimming.delay - 1.0);
+        EXPECT_DOUBLE_EQ(tarrow->compactContentOpacity(), 1.0);
+        // Together 0.7 seconds more than the delay: the extra leaves room for the transition, as
+        // the wait starts once the surface is compact.
+        advance(1.7);
+        EXPECT_DOUBLE_EQ(tarrow->compactContentOpacity(), dimming.dimmedOpacity);
+    }
+
     std::vector<OpacityChange> changes;
     Subscription subscription;
 };
@@ -58,6 +71,8 @@
     // Activity every few seconds keeps it bright with one waiting task.
     for (int i = 0; i < 5; ++i) {
         advance(4.0);
+        // Read before the activity, which would hide a fade that came too early.
+        EXPECT_DOUBLE_EQ(tarrow->compactContentOpacity(), 1.0);
         tarrow->noteCompactActivity();
     }
     EXPECT_DOUBLE_EQ(tarrow->compactContentOpacity(), 1.0);
@@ -77,23 +92,20 @@
     EXPECT_TRUE(changes.empty());
 
     // Becoming compact again starts a fresh wait.
-    start(tarrow->compact(std::nullopt));
-    advance(9.0);
-    EXPECT_DOUBLE_EQ(tarrow->compactContentOpacity(), 1.0);
-    // Together 10.7 seconds: the extra leaves room for the transition, as the wait starts once the
-    // surface is compact.
-    advance(1.7);
-    EXPECT_DOUBLE_EQ(tarrow->compactContentOpacity(), 0.55);
+    compactAndExpectFullWait(standard);
 }
 
 TEST_F(TarrowDimmingTest, UnusableOrAbsentDimmingNeverDimsAndNeverWaits)
 {
     const auto standard = TarrowCompactIdleDimming::standard();
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
     // Without dimming, with a target opacity of 1.0, which would change nothing, or with one that
-    // is not a number, no sleeper may be left behind.
+    // is above 1, infinite or not a number, no sleeper may be left behind.
     for (const auto& dimming : std::vector<std::optional<TarrowCompactIdleDimming>>{
              std::nullopt, TarrowCompactIdleDimming(10, 1.0, standard.dimAnimation, standard.restoreAnimation),
+             TarrowCompactIdleDimming(10, 1.5, standard.dimAnimation, standard.restoreAnimation),
+             TarrowCompactIdleDimming(10, infinity, standard.dimAnimation, standard.restoreAnimation),
              TarrowCompactIdleDimming(10, nan, standard.dimAnimation, standard.restoreAnimation)}) {
         makeWithDimming(dimming);
         open(TarrowState::compact);
@@ -105,6 +117,47 @@
     }
 }
 
+TEST_F(TarrowDimmingTest, CustomDimmingUsesItsOwnDelayOpacityAndAnimations)
+{
+    // Each value differs from the standard one, so a standard value used in its place shows.
+    const TarrowCompactIdleDimming custom(3, 0.3, TarrowAnimation::spring(0.4, 0.9),
+                                          TarrowAnimation::curve(TarrowAnimation::Curve::Easing::linear, 0.25));
+    makeWithDimming(custom);
+    open(TarrowState::compact);
+    // With the 0.6 seconds inside open(), the two checks fall at 2.8 and 3.2 seconds.
+    advance(2.2);
+    EXPECT_TRUE(changes.empty());
+    advance(0.4);
+    EXPECT_EQ(changes, (std::vector<OpacityChange>{{0.3, custom.dimAnimation}}));
+
+    tarrow->noteCompactActivity();
+    EXPECT_EQ(changes.back(), (OpacityChange{1.0, custom.restoreAnimation}));
+}
+
+TEST_F(TarrowDimmingTest, LeavingCompactDuringTheWaitEndsIt)
+{
+    const auto standard = TarrowCompactIdleDimming::standard();
+    for (const TarrowState destination : {TarrowState::expanded, TarrowState::hidden}) {
+        SCOPED_TRACE(describe(destination));
+        makeWithDimming(standard);
+        open(TarrowState::compact);
+        // Well before the fade, so the wait is still running when the surface leaves compact.
+        advance(5.0);
+        start(destination == TarrowState::expanded ? tarrow->expand(std::nullopt) : tarrow->hide());
+        advance(2.0);
+        EXPECT_DOUBLE_EQ(tarrow->compactContentOpacity(), 1.0);
+
+        // Neither the old wait nor activity outside compact may bring a fade.
+        changes.clear();
+        tarrow->noteCompactActivity();
+        advance(20.0);
+        EXPECT_EQ(tarrow->state(), destination);
+        EXPECT_TRUE(changes.empty());
+
+        compactAndExpectFullWait(standard);
+    }
+}
+
 TEST_F(TarrowDimmingTest, NegativeValuesDimAtOnceToTransparent)
 {
     const auto standard = TarrowCompactIdleDimming::standard();
@@ -112,4 +165,7 @@
     makeWithDimming(TarrowCompactIdleDimming(-1, -0.2, standard.dimAnimation, standard.restoreAnimation));
     open(TarrowState::compact);
     EXPECT_DOUBLE_EQ(tarrow->compactContentOpacity(), 0.0);
+    // Only the wait is dropped; the fade keeps its animation.
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), (OpacityChange{0.0, standard.dimAnimation}));
 }
